A disabled grid draws its cell text exactly like an enabled one, so users cannot tell that it ignores input. When the grid itself is disabled, cells, fixed ones included, should be offered a greyed text colour, still readable on highlighted cells. Enabled grids must look as before.

Before each DrawCell call, PaintCells prepares the canvas, and the font colour depends only on whether the cell is highlighted: a highlighted cell gets clHighlight and clHighlightText, and any other cell keeps the font colour already on the canvas, which is probably the grid's own. Nothing there looks at the enabled state. SetEnabled repaints a control, but for the grid that repaint yields the same text colours as before.

I set the colour at this point because DrawCell runs right after it, so drawing code that uses the canvas font picks it up without knowing about the state. Code that sets its own font colour in DrawCell still gets its own colour. One grey is not enough for both backgrounds: clBtnShadow suits plain and fixed cells but is hard to read on clHighlight, so highlighted cells get the lighter clBtnFace. I leave the brush alone, because grids.h documents the cell fills as FixedColor, Color or the highlight colour, and pixel tests may depend on that.

I use GetEnabled rather than IsEnabledInTree. The latter would also grey a grid whose form is disabled for some temporary reason, such as a modal dialog if the platform handles those that way, and that would change the look of grids nobody has disabled. The font colour is set whether or not DefaultDrawing is on, just as the highlight colours are today, so owner-drawn grids get the hint too.

Take a disabled grid with a black font. For an unselected cell, DrawCell finds black today and will find clBtnShadow. For a selected cell that is not focused, it finds clHighlightText today and will find clBtnFace, with the brush at clHighlight in both cases. With the grid enabled, the two cells keep black and clHighlightText. A test should record the canvas font and brush colours in OnDrawCell for a fixed, a plain and a selected cell, first disabled and then enabled again, to show that the grey does not persist.

@@ -12,6 +12,10 @@
 namespace {
 constexpr TColor kFixedLineColor = clBlack;
 constexpr TColor kLineColor = clSilver;
+// Text of a disabled grid: greyed on plain and fixed cells, a lighter grey on the highlight,
+// where the first one would be hard to read.
+constexpr TColor kDisabledTextColor = clBtnShadow;
+constexpr TColor kDisabledHighlightTextColor = clBtnFace;
 
 }  // namespace
 
@@ -135,8 +139,13 @@
       C.GetPen().SetMode(pmCopy);
       C.GetPen().SetStyle(psSolid);
       C.GetPen().SetWidth(1);
-      if ((st & gdSelected) && (!(st & gdFocused) || (options_ & goDrawFocusSelected) || rowSel)) {
-        C.GetBrush().SetColor(clHighlight);
+      bool highlighted =
+          (st & gdSelected) && (!(st & gdFocused) || (options_ & goDrawFocusSelected) || rowSel);
+      if (highlighted) C.GetBrush().SetColor(clHighlight);
+      // Only the text shows the disabled state; the cell backgrounds stay as they are.
+      if (!GetEnabled()) {
+        C.GetFont().SetColor(highlighted ? kDisabledHighlightTextColor : kDisabledTextColor);
+      } else if (highlighted) {
         C.GetFont().SetColor(clHighlightText);
       }
       if (defaultDrawing_) C.FillRect(r);
